The busy-port message exists to tell the user which other program has the printer's port open. Today its end-to-end test has the test process itself hold the port, so a lookup that simply reported the calling process would still pass. I want the holder lookup and the busy message tested with the device held by a different process and opened through a link, as happens with the stable names adapters get. Both the device's own path and the link should lead to that process, and once it is gone no holder should be reported.

The busy-port test opens one pseudo-terminal from two CECFBase drivers in the same process. The second driver is refused, and the expected text ends with getpid() and the command name read from /proc/self/comm. That pins down the wording and the path from OpenComm to strLastError. However, the process that asks and the process that holds the port are the same one, which is the least interesting case for a user.

The weakness is easy to see with values. Suppose the test process has pid 4100 and command name tests. The present expectation is a message ending in "está em uso pelo processo 4100 (tests).". A lookup that walks every process and finds 4100 satisfies it, and so does one that only inspects its own descriptors or returns getpid() without looking. If a child with pid 4107 holds the device instead, the expected message ends in "processo 4107 (tests)." and those two shortcuts fail.

The second gap is the name of the device. The platform header says that findPortHolder finds the first process with the device open through any name of it, and ports are often configured by a link rather than by the node. In the busy test both drivers go through TARVION_PORT_8, which is set to the slave path, so a comparison of path strings could be enough there. I therefore want the holder to open the device through a symbolic link, and I want to ask about it by both names.

To get a separate holder I add HolderProcess, a small struct in the style of Pty. It opens the path in the parent, forks, and then closes the parent's copy of the descriptor. The child inherits the open descriptor at the fork, so the device is held from the moment the constructor returns. No pipe, sleep or polling is needed to learn that the child is ready. Because the parent closes its copy, the child is the only process left with the slave open, and "first process found" has one correct answer.

I considered launching a real command such as a shell with its input redirected. That would give a different command name, but the test would have to wait until the command had opened the device and would depend on which tools are installed. I also considered running a second driver in the child. That would bring in port settings and locking, which the busy test already exercises, and the lookup needs only an open descriptor. A plain open with O_RDWR, O_NOCTTY and O_CLOEXEC is enough.

A forked child keeps its parent's command name, so the name read from /proc/self/comm is the right expectation for it too. I move that read out of the busy test into ownCommandName, and I build the full sentence in heldBy, which takes a path and a pid. The busy test then expects heldBy(pty.slave, getpid()) after the "(16)" code and the system text. This is the same string as before, so that check loses nothing. The pid is what tells parent and child apart in the new test, since the names are equal.

The child must not outlive the test. The stop member sends SIGKILL and then calls waitpid, and the destructor calls stop, so a failing ASSERT still cleans up. Setting pid back to -1 makes a second call harmless. If the test process itself dies before any of that runs, the child's alarm of 60 seconds ends it. When the open or the fork fails, pid stays at or becomes -1, and the test stops at ASSERT_GT instead of asking about a holder that does not exist.

For each of the two names, the new test checks three things: the pid, the command name, and the text from explainPortFailure with EBUSY. For a link such as /tmp/tarvion-test-abc/alias, the message should begin with that link, because the user recognises the name they configured. The explanation probably passes the path straight through to portFailureDetail, which takes it as an argument, so I expect the link to appear as given and not the node behind it.

The test should also pin down the negative result, because an answer that names a stale process is worse than none. After stop returns, the child has been reaped and its descriptors are closed, so findPortHolder must return false for the slave path. The Pty object still has its master end open in the test process at that moment. That end is a different device from the slave, so it should not count as a holder.

The only other thing that has to change is the includes: signal.h for kill and SIGKILL, and sys/wait.h for waitpid. The test support header already brings in the second one, but this code now uses it directly and should say so. The platform code needs no change, since the header already promises the behaviour that I am testing.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,18 @@
 std::string groupName(gid_t gid) {
   struct group* g = getgrgid(gid);
   return g ? g->gr_name : std::to_string(gid);
+}
+
+// The command name of this process, which a forked child keeps.
+std::string ownCommandName() {
+  std::string comm;
+  std::getline(std::ifstream("/proc/self/comm"), comm);
+  return comm;
+}
+
+// The busy-port explanation when this process or a forked child of it holds the device.
+std::string heldBy(const std::string& path, pid_t pid) {
+  return path + cp(" está em uso pelo processo ") + std::to_string(pid) + " (" + ownCommandName() + ").";
 }
 
 // A pseudo-terminal whose slave end the tests open as a port.
@@ -56,6 +70,29 @@
   }
   int master = -1;
   std::string slave;
+};
+
+// Another process that keeps a device open until stop() or the end of the test.
+struct HolderProcess {
+  // The child inherits the descriptor opened here, so the device is already held when the
+  // constructor returns; closing the parent's copy leaves the child as the only holder.
+  explicit HolderProcess(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    pid = fork();
+    if (pid == 0) {
+      alarm(60);  // ends the child should the test process die first
+      for (;;) pause();
+    }
+    close(fd);
+  }
+  ~HolderProcess() { stop(); }
+  // Once the child is reaped, its descriptors are closed.
+  void stop() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
 };
 
 // Cleared in SetUp, TearDown and before each case, so no outside or earlier setting leaks into a
@@ -331,6 +368,29 @@
   EXPECT_EQ(platform::explainPortFailure(EBUSY, node), node + cp(" está em uso por outro programa."));
 }
 
+// The holder is a process other than the one asking, and it opened the device through a link.
+TEST(PortFailureMessages, AnotherProcessIsFoundThroughAnyNameOfTheDevice) {
+  testsupport::TempDir tmp;
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  const std::string alias = tmp.file("alias");
+  fs::create_symlink(pty.slave, alias);
+  HolderProcess other(alias);
+  ASSERT_GT(other.pid, 0);
+  platform::PortHolder holder;
+  for (const std::string& name : {pty.slave, alias}) {
+    SCOPED_TRACE(name);
+    holder = {};
+    ASSERT_TRUE(platform::findPortHolder(name, holder));
+    EXPECT_EQ(holder.pid, other.pid);
+    EXPECT_EQ(holder.name, ownCommandName());
+    EXPECT_EQ(platform::explainPortFailure(EBUSY, name), heldBy(name, other.pid));
+  }
+  // The master end, still open in this process, does not count as holding the slave.
+  other.stop();
+  EXPECT_FALSE(platform::findPortHolder(pty.slave, holder));
+}
+
 // Two drivers on one pseudo-terminal: the second is refused and told who holds it.
 TEST(PortFailureMessages, BusyPortNamesTheProcessHoldingIt) {
   testsupport::TempDir tmp;
@@ -349,10 +409,7 @@
   // names this process with its name from /proc/self/comm.
   ASSERT_EQ(first.OpenComm(0), 1) << first.strLastError;
   EXPECT_EQ(second.OpenComm(0), 0);
-  std::string comm;
-  std::getline(std::ifstream("/proc/self/comm"), comm);
-  EXPECT_EQ(second.strLastError, "(16)" + platform::systemErrorText(EBUSY) + ": " + pty.slave +
-                                     cp(" está em uso pelo processo ") + std::to_string(getpid()) + " (" + comm + ").");
+  EXPECT_EQ(second.strLastError, "(16)" + platform::systemErrorText(EBUSY) + ": " + heldBy(pty.slave, getpid()));
 
   // Released, the port opens for the other driver.
   first.CloseComm();
